The paint surface decides everything one texel at a time. `paintStamp` mixes brush shape, lock area, mask, black outlines, pattern and blending in a single inner loop, and the lock fill queues each texel separately. The row flip between surface and texture, and the stretching of a picture over the surface, are spelled out again in several places. That makes any one paint rule hard to change safely. Rework stamping and the lock fill to go row by row, with each rule separate and the texture arithmetic defined once. Painted pixels and lock areas must stay exactly as they are.

The heart of this code is `paintStamp`, and its inner loop does too much at once. For each texel it works out the brush value, looks up the coverage, tests the lock area, tests the mask, tests for black outline, tints by the pattern and then picks one of two blends. Each rule is simple, but they share local variables and `continue` statements, so I can't change one without rereading all of them.

The second awkwardness is arithmetic that is repeated by hand. A `Texture2D` stores its top row first while the surface counts from the bottom, so `height - 1 - y` appears in `alphaAt`, `copyPicture`, `setBitmapBrush`, `updateTexture`, and twice in `paintStamp`, for the mask and the pattern. The nearest-texel formula, a minimum around an integer division, stands in `alphaAt`, in `copyPicture` and again in `paintStamp`. If one copy drifts from the others, the mask that limits paint no longer lines up with the mask that shapes the lock area.

The third place is the fill in `createAreaLockMask`. It puts every texel it accepts on a list, takes it off again, splits the index back into column and row, and looks at four neighbours. Each alpha it reads from a mask goes through `lockSourceAlpha`, which computes the source row afresh although most neighbours lie in a row that was just used.

All three have the same remedy, which is to make a row the unit of work. A row of the surface matches one row of the mask and one row of the pattern, so those addresses are found once, and what remains per texel is a table lookup and a comparison. It also gives each rule a natural function: take a row of brush values and set to 0 those that must not paint.

So I start with three small helpers. `hasArea` says whether a texture is there and not empty, `rowStart` gives the byte index of a row counted from the bottom, and `nearest` maps a surface index to a picture index. `rowStart` returns an index rather than a pointer, so the same function serves reading a const picture and writing `tex` in `updateTexture`.

In `paintStamp` I replace the brush-relative bounds with surface columns `x0` to `x1` and rows `y0` to `y1`. The vector `shape` then holds one clipped row of brush values. It is filled from the circle, from `brushAlpha_` or with 255, and then passed through the lock, mask and outline steps as they apply. Only after that does a short loop tint and blend. Order matters little here, because each test looks at its own texel alone, and the outline test still reads the picture before this stamp has changed that texel.

The clipping deserves an example. With the round 16-texel brush centred at x = 3, `ox` is -5. Today `i` runs from 5 to 15 and paints within columns 0 to 10. With surface columns, `x0` is 0 and `x1` is 11, so `shape` has 11 entries and `shape[0]` stands for brush column 5. That offset, `x0 - ox`, has to go into both the circle and the bitmap lookup, otherwise a brush cut by the left edge would slide sideways.

The circle itself gives the same texels. In the lowest row of that brush, `dy` is -7.5 and its square is 56.25, so the limit of 64 leaves room for a `dx` of 2.5 but not of 3.5. Brush columns 5 to 10 are painted under the present loop, and `roundRow` writes 255 to exactly those columns and 0 to the rest, because I keep the same float expressions. Coverage for 0 is 0, so the existing `a <= 0` test still skips them, and it also still covers a colour whose own alpha is 0.

I keep the blend formulas term for term and only move them into `addPaint` and `layPaint`. Rearranging the float products could shift a channel by one step, and the point of this work is that nobody sees a difference. White at half alpha over opaque black still comes out as 128 in each colour channel with alpha 255. Over an empty texel it still gives full white with alpha 128.

For the lock area I use a span fill. An entry on the list now stands for a whole run: I extend it left and right while the source alpha is similar, mark the run, and then scan the rows above and below for the first texel of each unmarked similar stretch. A stretch can be queued twice from two different parents, so a taken entry that is already marked is skipped. No run is ever marked in part, since each one is extended to its full length before it is marked.

The result is the same region as before. Only rows directly above and below are scanned, over exactly the columns of the run, so diagonal contact still doesn't connect. Similarity is still measured against the start alpha with a step of 64 allowed, so the fill from 255 takes 191 and leaves 190. On a 100 by 100 surface of uniform alpha the present list receives 10000 entries in total, one for each texel, while the span version receives 100, one for each row.

I considered working out similarity for the whole surface first and then filling over that plane. It would make the fill loop shorter, but it reads every texel even when the region is a small patch. Reading rows as the fill reaches them keeps the cost tied to the region. The column table is the one thing built for the full width, and without a mask it is simply the identity. I make it a local vector, since a fill happens far less often than a stamp.

The price in `paintStamp` is one small allocation per stamp for `shape`. I could avoid it with a member, but the class declaration stays as it is, and one row of bytes is little beside the texels a stamp visits. The existing `maskColumn_` and `patternColumn_` stay in use and are now indexed from `x0`. The pattern column still counts from the surface's edge, so overlapping stamps keep their tiling aligned.

Callers need nothing new. The cup painting sets a mask, turns mask mode on and asks for a lock area from the middle of its picture, and its scene test expects texel (256, 256) inside the area and (2, 510) outside. Both follow from the region being unchanged. Tests worth having compare whole pixel buffers for stamps cut by each edge, with round and bitmap brushes, with a mask whose size differs from the surface, and with a pattern. For the fill, a U-shaped region matters most, because its arms are only reached by turning back through a row below, and a one-texel diagonal barrier should still close a region off.

@@ -5,7 +5,7 @@
  * happens in paintStamp. Code that changes pixels sets textureNeedsUpdate, and LateUpdate does the
  * copy. initializeEverything has to run first, on an active object, because strokes and stamps do
  * nothing while pixels is empty. Rows run bottom first here but top first in a Texture2D, so each
- * access to a texture's bytes flips the row.
+ * access to a texture's bytes goes through rowStart, which flips the row.
  */
 #include "platform/paint/PaintSurface.h"
 
@@ -28,14 +28,20 @@
 constexpr float kSimilarAlpha = 64;  // lock areas: alpha step (of 255) that ends a region
 constexpr uint8_t kBlack = 26;       // channels at or below this count as black outline
 
-// Alpha (0..255) of a picture at a surface texel, the picture stretched over
-// a w x h surface.
-uint8_t alphaAt(const Texture2D& t, int x, int y, int w, int h) {
-    // Nearest texel by integer division: column 300 of a 512 wide surface reads column 150 of a
-    // 256 wide picture.
-    int sx = std::min(t.width - 1, x * t.width / w);
-    int sy = std::min(t.height - 1, y * t.height / h);
-    return t.rgba[(static_cast<size_t>(t.height - 1 - sy) * t.width + sx) * 4 + 3];
+bool hasArea(const std::shared_ptr<Texture2D>& t) {
+    return t && t->width > 0 && t->height > 0;
+}
+
+// Index in t.rgba of the first byte of row y, counted from the bottom.
+size_t rowStart(const Texture2D& t, int y) {
+    return static_cast<size_t>(t.height - 1 - y) * t.width * 4;
+}
+
+// Column (or row) of a picture `count` texels long under column i of a surface `size` texels
+// long, the picture stretched over the surface.
+int nearest(int i, int size, int count) {
+    // Integer division: column 300 of a 512 wide surface reads column 150 of a 256 wide picture.
+    return std::min(count - 1, i * count / size);
 }
 
 }  // namespace
@@ -64,13 +70,10 @@
 void PaintSurface::copyPicture(const Texture2D& p) {
     if (p.width <= 0 || p.height <= 0) return;
     for (int y = 0; y < h_; ++y) {
-        int sy = std::min(p.height - 1, y * p.height / h_);
-        const uint8_t* srcRow = &p.rgba[static_cast<size_t>(p.height - 1 - sy) * p.width * 4];
+        const uint8_t* srcRow = &p.rgba[rowStart(p, nearest(y, h_, p.height))];
         uint8_t* dst = &pixels[static_cast<size_t>(y) * w_ * 4];
-        for (int x = 0; x < w_; ++x) {
-            int sx = std::min(p.width - 1, x * p.width / w_);
-            std::memcpy(dst + x * 4, srcRow + sx * 4, 4);
-        }
+        for (int x = 0; x < w_; ++x)
+            std::memcpy(dst + x * 4, srcRow + nearest(x, w_, p.width) * 4, 4);
     }
 }
 
@@ -89,14 +92,15 @@
 void PaintSurface::setBitmapBrush(std::shared_ptr<Texture2D> brush, BrushType, bool additive,
                                   bool canDrawOnBlack, Color color, bool usesLockMasks, bool usesBrushAlpha,
                                   const std::shared_ptr<Texture2D>& pattern) {
-    if (brush && brush->width > 0 && brush->height > 0) {
+    if (hasArea(brush)) {
         brushW_ = brush->width;
         brushH_ = brush->height;
         brushAlpha_.resize(static_cast<size_t>(brushW_) * brushH_);
-        for (int y = 0; y < brushH_; ++y)
+        for (int y = 0; y < brushH_; ++y) {
+            const uint8_t* row = &brush->rgba[rowStart(*brush, y)];
             for (int x = 0; x < brushW_; ++x)
-                brushAlpha_[static_cast<size_t>(y) * brushW_ + x] =
-                    brush->rgba[(static_cast<size_t>(brushH_ - 1 - y) * brushW_ + x) * 4 + 3];
+                brushAlpha_[static_cast<size_t>(y) * brushW_ + x] = row[x * 4 + 3];
+        }
     } else {
         // An empty brushAlpha_ is what marks the round brush. brushW_ and brushH_ keep their old
         // values here, so test brushAlpha_ before using them.
@@ -123,7 +127,10 @@
 // Does no bounds check, so x and y must lie on the surface. The mask is preferred even when mask
 // mode is off.
 float PaintSurface::lockSourceAlpha(int x, int y) const {
-    if (maskTex && maskTex->width > 0 && maskTex->height > 0) return alphaAt(*maskTex, x, y, w_, h_);
+    if (hasArea(maskTex)) {
+        const uint8_t* row = &maskTex->rgba[rowStart(*maskTex, nearest(y, h_, maskTex->height))];
+        return row[nearest(x, w_, maskTex->width) * 4 + 3];
+    }
     return pixels[(static_cast<size_t>(y) * w_ + x) * 4 + 3];
 }
 
@@ -141,26 +148,43 @@
     // Neighbours are compared with this start value, not with each other, so a soft gradient
     // cannot lead the fill on step by step. From alpha 255 the region takes 191 and stops at 190.
     float seed = lockSourceAlpha(x, y);
+    // The same source as lockSourceAlpha, with its rows and columns looked up once.
+    const Texture2D* mask = hasArea(maskTex) ? maskTex.get() : nullptr;
+    std::vector<int> column(static_cast<size_t>(w_));
+    for (int cx = 0; cx < w_; ++cx)
+        column[static_cast<size_t>(cx)] = mask ? nearest(cx, w_, mask->width) : cx;
+    auto sourceRow = [&](int cy) -> const uint8_t* {
+        if (mask) return &mask->rgba[rowStart(*mask, nearest(cy, h_, mask->height))];
+        return &pixels[static_cast<size_t>(cy) * w_ * 4];
+    };
+    auto similar = [&](const uint8_t* source, int cx) {
+        float alpha = source[column[static_cast<size_t>(cx)] * 4 + 3];
+        return std::fabs(alpha - seed) <= kSimilarAlpha;
+    };
+    // Each entry stands for the whole run of similar texels around it in its row.
     std::vector<int> todo{y * w_ + x};
-    // Texels are marked when queued, not when taken out, so each enters the list at most once.
-    lock_[static_cast<size_t>(todo.back())] = 1;
     while (!todo.empty()) {
         int i = todo.back();
         todo.pop_back();
-        int cx = i % w_, cy = i / w_;
-        // Diagonal neighbours do not connect, so even a one-texel diagonal line closes off a
-        // region.
-        const int next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-        for (auto& n : next) {
-            // Must come before the index is formed: column -1 would otherwise land on the last
-            // column of the row below.
-            if (n[0] < 0 || n[1] < 0 || n[0] >= w_ || n[1] >= h_) continue;
-            int j = n[1] * w_ + n[0];
-            if (lock_[static_cast<size_t>(j)] ||
-                std::fabs(lockSourceAlpha(n[0], n[1]) - seed) > kSimilarAlpha)
-                continue;
-            lock_[static_cast<size_t>(j)] = 1;
-            todo.push_back(j);
+        // Two runs can queue the same neighbour; the second entry finds it marked.
+        if (lock_[static_cast<size_t>(i)]) continue;
+        int x0 = i % w_, x1 = x0, cy = i / w_;
+        const uint8_t* source = sourceRow(cy);
+        while (x0 > 0 && similar(source, x0 - 1)) --x0;
+        while (x1 + 1 < w_ && similar(source, x1 + 1)) ++x1;
+        std::memset(&lock_[static_cast<size_t>(cy) * w_ + x0], 1, static_cast<size_t>(x1 - x0 + 1));
+        // Only the run's own columns are looked at above and below: diagonal neighbours do not
+        // connect, so even a one-texel diagonal line closes off a region.
+        for (int ny : {cy - 1, cy + 1}) {
+            if (ny < 0 || ny >= h_) continue;
+            source = sourceRow(ny);
+            bool inRun = false;
+            for (int cx = x0; cx <= x1; ++cx) {
+                int j = ny * w_ + cx;
+                bool open = !lock_[static_cast<size_t>(j)] && similar(source, cx);
+                if (open && !inRun) todo.push_back(j);
+                inRun = open;
+            }
         }
     }
 }
@@ -170,9 +194,8 @@
     // On a size mismatch the flag stays set, so a later call tries again.
     if (tex->width != w_ || tex->height != h_ || pixels.size() != tex->rgba.size()) return;
     size_t row = static_cast<size_t>(w_) * 4;
-    for (int y = 0; y < h_; ++y)  // texture rows are stored top first
-        std::memcpy(&tex->rgba[static_cast<size_t>(h_ - 1 - y) * row], &pixels[static_cast<size_t>(y) * row],
-                    row);
+    for (int y = 0; y < h_; ++y)
+        std::memcpy(&tex->rgba[rowStart(*tex, y)], &pixels[static_cast<size_t>(y) * row], row);
     tex->apply();
     textureNeedsUpdate = false;
 }
@@ -205,6 +228,59 @@
 inline uint8_t round8(float v) {
     // The clamp comes first because converting a float outside the byte's range is undefined.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+constexpr float k1 = 1.0f / 255.0f;
+
+// The steps of a stamp work on one row of it, clipped to the surface. shape holds the row's brush
+// values, and a step that keeps paint off a texel sets its value to 0.
+
+// Row j of the round brush; shape[0] stands for the brush's column `first`.
+void roundRow(std::vector<uint8_t>& shape, int size, int j, int first) {
+    // Distances are taken from texel centres, hence the half.
+    float half = static_cast<float>(size) / 2;
+    float dy = static_cast<float>(j) + 0.5f - half;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        float dx = static_cast<float>(first + static_cast<int>(i)) + 0.5f - half;
+        // For 16 texels the limit is 64: an offset of (-7.5, -0.5) gives 56.5 and is painted, the
+        // corner (-7.5, -7.5) gives 112.5 and is not.
+        shape[i] = dx * dx + dy * dy <= static_cast<float>(size * size) / 4 ? 255 : 0;
+    }
+}
+
+void keepInsideLock(std::vector<uint8_t>& shape, const uint8_t* lock) {
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (!lock[i]) shape[i] = 0;
+}
+
+void keepInsideMask(std::vector<uint8_t>& shape, const uint8_t* maskRow, const std::vector<int>& column) {
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (maskRow[column[i] * 4 + 3] <= 127) shape[i] = 0;
+}
+
+void keepOffBlack(std::vector<uint8_t>& shape, const uint8_t* p) {
+    // The alpha test matters because a cleared surface is all zero bytes: transparent black must
+    // still take paint.
+    for (size_t i = 0; i < shape.size(); ++i, p += 4)
+        if (p[3] > 127 && p[0] <= kBlack && p[1] <= kBlack && p[2] <= kBlack) shape[i] = 0;
+}
+
+// Adds to the colour already there and saturates at 255. Alpha only rises to the paint's own and
+// is never lowered.
+inline void addPaint(uint8_t* p, const float* src, float a) {
+    for (int ch = 0; ch < 3; ++ch) p[ch] = round8(static_cast<float>(p[ch]) * k1 + src[ch] * a);
+    p[3] = std::max(p[3], round8(a));
+}
+
+// Alpha-over in straight alpha; inv is 1 / the alpha after painting.
+inline void layPaint(uint8_t* p, const float* src, float a, float inv) {
+    float da = static_cast<float>(p[3]) * k1;
+    // Weight of the old colour; k1 is folded in so that the byte p[ch] can be multiplied directly.
+    float under = da * (1 - a) * k1;
+    // White at a = 0.5 over opaque black gives 0.5 * 1, so 128 with alpha 255. Over an empty texel
+    // it gives 0.5 * 2, so full white with alpha 128 and no dark fringe.
+    for (int ch = 0; ch < 3; ++ch) p[ch] = round8((src[ch] * a + static_cast<float>(p[ch]) * under) * inv);
+    p[3] = round8(a + da * (1 - a));
 }
 
 }  // namespace
@@ -237,90 +313,59 @@
     // The stamp is centred on c: at c.x = 100 a 16-texel brush covers columns 92 to 107.
     int ox = static_cast<int>(std::lround(c.x - static_cast<float>(bw) / 2));
     int oy = static_cast<int>(std::lround(c.y - static_cast<float>(bh) / 2));
-    // Only the brush's rectangle, clipped to the surface, is visited.
-    int i0 = std::max(0, -ox), j0 = std::max(0, -oy);
-    // These bounds count within the brush. With ox = -5 and a 16-texel brush, i runs from 5 to 15
-    // and paints columns 0 to 10.
-    int i1 = std::min(bw, w_ - ox), j1 = std::min(bh, h_ - oy);
-    if (i0 >= i1 || j0 >= j1) return;
+    // Only the brush's rectangle, clipped to the surface, is visited. With ox = -5 and a 16-texel
+    // brush, x runs from 0 to 10 and starts at the brush's column 5.
+    int x0 = std::max(0, ox), y0 = std::max(0, oy);
+    int x1 = std::min(w_, ox + bw), y1 = std::min(h_, oy + bh);
+    if (x0 >= x1 || y0 >= y1) return;
     prepareBlend();
     // strokeLocked_ keeps its value after the release, so stamps made from code then still obey
     // the last stroke's area.
     bool locked = strokeLocked_ && !lock_.empty();
-    bool patterned = pattern_ && pattern_->width > 0 && pattern_->height > 0;
-    const Texture2D* mask =
-        maskMode_ && maskTex && maskTex->width > 0 && maskTex->height > 0 ? maskTex.get() : nullptr;
+    const Texture2D* pattern = hasArea(pattern_) ? pattern_.get() : nullptr;
+    const Texture2D* mask = maskMode_ && hasArea(maskTex) ? maskTex.get() : nullptr;
     // Where the stamp's columns fall in the mask and the pattern, worked out
-    // once a stamp rather than once a texel.
-    maskColumn_.resize(static_cast<size_t>(bw));
-    patternColumn_.resize(static_cast<size_t>(bw));
-    for (int i = i0; i < i1; ++i) {
-        int x = ox + i;
-        if (mask) maskColumn_[static_cast<size_t>(i)] = std::min(mask->width - 1, x * mask->width / w_);
+    // once a stamp rather than once a texel. Entry 0 is surface column x0.
+    size_t n = static_cast<size_t>(x1 - x0);
+    maskColumn_.resize(n);
+    patternColumn_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        int x = x0 + static_cast<int>(i);
+        if (mask) maskColumn_[i] = nearest(x, w_, mask->width);
         // The clipping keeps x at 0 or above, so the remainder is a valid column. Counting from
         // the surface's edge, not the stamp's, makes the pattern line up between overlapping
         // stamps.
-        if (patterned) patternColumn_[static_cast<size_t>(i)] = x % pattern_->width;
-    }
-    const float col[3] = {color_.r, color_.g, color_.b};
-    constexpr float k1 = 1.0f / 255.0f;
-    for (int j = j0; j < j1; ++j) {
-        int y = oy + j;
-        const uint8_t* maskRow = nullptr;
-        if (mask) {
-            int sy = std::min(mask->height - 1, y * mask->height / h_);
-            maskRow = &mask->rgba[static_cast<size_t>(mask->height - 1 - sy) * mask->width * 4];
-        }
+        if (pattern) patternColumn_[i] = x % pattern->width;
+    }
+    std::vector<uint8_t> shape(n);
+    for (int y = y0; y < y1; ++y) {
+        size_t k = static_cast<size_t>(y) * w_ + x0;
+        uint8_t* p = &pixels[k * 4];
+        // First how much paint each texel of the row takes, then the paint itself.
+        if (round)
+            roundRow(shape, bw, y - oy, x0 - ox);
+        else if (usesBrushAlpha_)
+            std::memcpy(shape.data(), &brushAlpha_[static_cast<size_t>(y - oy) * bw + (x0 - ox)], n);
+        else
+            std::memset(shape.data(), 255, n);
+        if (locked) keepInsideLock(shape, &lock_[k]);
+        if (mask)
+            keepInsideMask(shape, &mask->rgba[rowStart(*mask, nearest(y, h_, mask->height))], maskColumn_);
+        if (!canDrawOnBlack_) keepOffBlack(shape, p);
         const uint8_t* patternRow =
-            patterned ? &pattern_->rgba[static_cast<size_t>(pattern_->height - 1 - y % pattern_->height) *
-                                        pattern_->width * 4]
-                      : nullptr;
-        // Distances are taken from texel centres, hence the half.
-        float dy = static_cast<float>(j) + 0.5f - static_cast<float>(bh) / 2;
-        for (int i = i0; i < i1; ++i) {
-            int x = ox + i;
-            int shape;
-            if (round) {
-                float dx = static_cast<float>(i) + 0.5f - static_cast<float>(bw) / 2;
-                // For 16 texels the limit is 64: an offset of (-7.5, -0.5) gives 56.5 and is
-                // painted, the corner (-7.5, -7.5) gives 112.5 and is not.
-                shape = dx * dx + dy * dy <= static_cast<float>(bw * bw) / 4 ? 255 : 0;
-            } else {
-                shape = usesBrushAlpha_ ? brushAlpha_[static_cast<size_t>(j) * bw + i] : 255;
-            }
-            float a = coverage_[static_cast<size_t>(shape)];
+            pattern ? &pattern->rgba[rowStart(*pattern, y % pattern->height)] : nullptr;
+        for (size_t i = 0; i < n; ++i, p += 4) {
+            float a = coverage_[shape[i]];
             if (a <= 0) continue;
-            size_t k = static_cast<size_t>(y) * w_ + x;
-            if (locked && !lock_[k]) continue;
-            if (maskRow && maskRow[maskColumn_[static_cast<size_t>(i)] * 4 + 3] <= 127) continue;
-            uint8_t* p = &pixels[k * 4];
-            // The alpha test matters because a cleared surface is all zero bytes: transparent
-            // black must still take paint.
-            if (!canDrawOnBlack_ && p[3] > 127 && p[0] <= kBlack && p[1] <= kBlack && p[2] <= kBlack)
-                continue;
-            float src[3] = {col[0], col[1], col[2]};
+            float src[3] = {color_.r, color_.g, color_.b};
             if (patternRow) {
-                const uint8_t* q = &patternRow[patternColumn_[static_cast<size_t>(i)] * 4];
+                const uint8_t* q = &patternRow[patternColumn_[i] * 4];
                 for (int ch = 0; ch < 3; ++ch) src[ch] *= static_cast<float>(q[ch]) * k1;
             }
-            if (useAdditiveColors) {
-                // Adds to the colour already there and saturates at 255. Alpha only rises to the
-                // paint's own and is never lowered.
-                for (int ch = 0; ch < 3; ++ch) p[ch] = round8(static_cast<float>(p[ch]) * k1 + src[ch] * a);
-                p[3] = std::max(p[3], round8(a));
-                continue;
-            }
-            // Alpha-over in straight alpha.
-            float da = static_cast<float>(p[3]) * k1;
-            // Weight of the old colour; k1 is folded in so that the byte p[ch] can be multiplied
-            // directly.
-            float under = da * (1 - a) * k1;
-            // White at a = 0.5 over opaque black gives 0.5 * 1, so 128 with alpha 255. Over an
-            // empty texel it gives 0.5 * 2, so full white with alpha 128 and no dark fringe.
-            float inv = inverseAlpha_[static_cast<size_t>(shape) * 256 + p[3]];
-            for (int ch = 0; ch < 3; ++ch)
-                p[ch] = round8((src[ch] * a + static_cast<float>(p[ch]) * under) * inv);
-            p[3] = round8(a + da * (1 - a));
+            if (useAdditiveColors)
+                addPaint(p, src, a);
+            else
+                layPaint(p, src, a, inverseAlpha_[static_cast<size_t>(shape[i]) * 256 + p[3]]);
         }
     }
     textureNeedsUpdate = true;
